The magic-ball tests check bursts too loosely. After a group bursts, they count the garbage on the other board but do not say where it lies, and they do not check whether the garbage beside the group is still there. The group tests burst groups on the player's side and never on the computer player's, and the second timed rise is not checked against the boards. The tests should compare whole boards after a burst, cover groups on the computer's side, and check the bottom rows after both rises. Board layouts should be readable at a glance, so that a failure shows what went wrong.

The burst test describes a board as a list of row and column pairs, plus one extra pair for a garbage ball. After `GroupSearch` it checks the score, the number of garbage balls on side 1 and, for a burst, `BoomCount` and that the cells of the group no longer hold colour 2. A large part of the result is therefore never looked at.

The garbage count is the clearest gap. `Garbage(1)` walks the whole board and adds up the garbage cells, so it returns 6 wherever those six balls lie. For the row "six send a part row", six garbage balls in columns 2 to 7, or six stacked in one column, would pass just as well as six in columns 0 to 5. The header says that `RiseColumns` lifts columns 0 to Count-1 and puts garbage below, so the position is part of the behaviour and deserves a check.

The second gap is the garbage ball beside the group. The comment says that garbage never joins the group, but in the burst cases nothing checks that the ball is still there. In the case of eleven it starts at row 10 of column 7, on top of three group balls and the full bottom row. Once the group is gone it should lie on the floor, and the present assertions would not notice if it vanished or hung in the air.

The cause of both gaps is the notation. Writing an expected board as coordinates is tedious, so the tests settle for counts and single columns. The closing-up test shows the same strain: it builds 15-element vectors, sets two or three entries by index and compares one column at a time. The answer is to make a whole board cheap to write, and the stronger checks then follow naturally.

I write a board as text, one string of eight characters per row. A dot is an empty cell, a digit is a play ball of that colour and `g` is garbage. The last string is the bottom row, and empty rows above the highest ball are left out, so most boards need one to three strings. An empty board is an empty `Picture`. `Lay` puts such a picture on a side, and `Board` reads a side back in the same form.

`Lay` goes through the existing `Put`, so cells are set up exactly as before, with `Look` at 1. It reads each character with `at`, so a row typed too short throws instead of reading past its end. `Line` depends on `Holds`, which means that a cell with a leftover colour but no visible ball reads as empty. `Column` and `Garbage` did the same, so the meaning of an occupied cell stays as it was.

I considered keeping the coordinate lists and adding a second list for the expected garbage. That would close the gap in the check, but it would make the table harder to read, and a mismatch would still be reported one cell at a time. Comparing two `Picture` values makes the test framework print both boards, which is what someone needs when a burst goes wrong.

For "six send a part row" the present lines lay six balls of colour 2 in columns 0 to 5 of the bottom row and garbage in column 6, then expect a score of 9 and a count of 6. The new row lays `222222g.`, still expects 9, and also expects `......g.` on the own board and `gggggg..` on the other. For eleven balls the score stays 16, the own board must read `.......g`, and the other must read `ggg.....` above `gggggggg`, which agrees with the count of 11.

Each existing case keeps its start cell, score and group size. The old checks are implied by the board comparisons: the own board after a burst contains none of the group's balls, and the other board's picture fixes both the number and the position of the garbage. For groups that stay, the balls of colour 2 must still have `Look` 3 and the garbage beside them `Look` 1. I now check this over every occupied cell, which works because in those two rows all the balls of colour 2 belong to the group.

I add one case to this table, a square of four with another ball of the same colour standing apart in column 5. It must still score 300 and leave that single ball behind. A search that took every ball of the colour instead of the touching ones would pass the present rows, because in each of them the whole colour is one group.

The computer's side needs its own test. Its groups should push garbage into the player's board, and I lay `3......4` there first so that the lift is visible too. Six garbage balls must raise the 3 by one row and leave the 4 on the floor, giving `3.......` above `gggggg.4`. With eleven the 3 ends two rows up and the 4 one row up. The order of the full row and the part row does not matter for that result.

In that test I do not pin the exact score. The present lines fix burst scores for side 0 only, and I would rather not assume that side 1 uses the same numbers. The header says that groups burst and score, so I require the computer's score to be above 0 and the player's to remain 0. `BoomCount` on side 1 must equal the size of the group.

For the timed rises, the present lines compare only the colour of row 14 after the first rise. `Line(s, 14)` must now read `gggggggg`, which also requires the balls to be held. After the second rise I check rows 13 and 14 on both sides. Every column already has garbage at its bottom by then, so another rise should leave two garbage cells there whatever play balls landed in between. I do not compare the rest of those boards, since it depends on the random balls.

The remaining changes follow from the notation. The computer player's target table becomes one string per case, which removes the odd entry of colour 0 that puts nothing on the board. `Stack`, `Column` and `Garbage` have no use left once the tables are pictures, and neither does the `<utility>` include, because no pairs remain. The tests touch no game code, so a failure in the new checks would point to a real difference in the boards.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "features/minigames/qe_magic_ball.h"
@@ -14,6 +13,11 @@
 #include "world/scene/scene_ctrl.h"
 
 namespace {
+
+// A board as text, one string of 8 cells per row from the top: '.' an empty
+// cell, '1'..'7' a play ball of that colour, 'g' garbage. The last string is
+// the bottom row; the empty rows above the highest ball are left out.
+using Picture = std::vector<std::string>;
 
 struct BallRng {
   explicit BallRng(uint32_t Seed) { vd::Rng().Seed(Seed); }
@@ -29,17 +33,40 @@
     b.Used = b.Shown = 1;
     b.Look = 1;
   }
-  // The colours of column C of side S from the top, 0 for an empty cell.
-  std::vector<int32_t> Column(int32_t S, int32_t C) {
-    std::vector<int32_t> out;
-    for (int32_t r = 0; r < Tqe_MagicBall::kRows; ++r) out.push_back(cell(S, r, C).Holds() ? cell(S, r, C).Color : 0);
+  // Puts the balls of Rows on side S; a '.' leaves its cell as it is.
+  void Lay(int32_t S, const Picture& Rows) {
+    const int32_t top = Tqe_MagicBall::kRows - static_cast<int32_t>(Rows.size());
+    for (int32_t r = top; r < Tqe_MagicBall::kRows; ++r) {
+      for (int32_t c = 0; c < Tqe_MagicBall::kCols; ++c) {
+        const char ball = Rows[r - top].at(c);
+        if (ball == 'g') {
+          Put(S, r, c, Tqe_MagicBall::kGarbage);
+        } else if (ball != '.') {
+          Put(S, r, c, static_cast<uint8_t>(ball - '0'));
+        }
+      }
+    }
+  }
+  // Row R of side S as a string of a Picture.
+  std::string Line(int32_t S, int32_t R) {
+    std::string out;
+    for (const Tqe_Ball& b : game().FSides[S].Board[R]) {
+      if (!b.Holds()) {
+        out += '.';
+      } else {
+        out += b.Color == Tqe_MagicBall::kGarbage ? 'g' : static_cast<char>('0' + b.Color);
+      }
+    }
     return out;
   }
-  int32_t Garbage(int32_t S) {
-    int32_t n = 0;
-    for (auto& row : game().FSides[S].Board)
-      for (Tqe_Ball& b : row) n += b.Holds() && b.Color == Tqe_MagicBall::kGarbage ? 1 : 0;
-    return n;
+  // The whole board of side S, from the row of its highest ball down.
+  Picture Board(int32_t S) {
+    Picture out;
+    for (int32_t r = 0; r < Tqe_MagicBall::kRows; ++r) {
+      const std::string line = Line(S, r);
+      if (!out.empty() || line.find_first_not_of('.') != std::string::npos) out.push_back(line);
+    }
+    return out;
   }
   void Press(uint16_t Key, int32_t Times = 1) {
     for (int32_t i = 0; i < Times; ++i) p.KeyDown(Key);
@@ -48,55 +75,64 @@
   vdtest::StageGamePlay p;
 };
 
-// A column of Count balls of Colour from the bottom of column C.
-std::vector<std::pair<int32_t, int32_t>> Stack(int32_t C, int32_t Count) {
-  std::vector<std::pair<int32_t, int32_t>> out;
-  for (int32_t i = 0; i < Count; ++i) out.push_back({14 - i, C});
-  return out;
-}
-
 }  // namespace
 
 TEST(MagicBallGame, GroupsBurstAndSendGarbage) {
   struct Row {
     const char* name;
-    std::vector<std::pair<int32_t, int32_t>> cells;  // colour 2 on side 0
-    std::pair<int32_t, int32_t> garbage;             // beside the group
+    Picture before;              // side 0; the group has colour 2
+    int32_t startRow, startCol;  // a ball of the group
     bool burst;
-    int32_t score, garbageSent;
-  };
+    int32_t score, size;
+    Picture after, sent;  // side 0 and side 1 afterwards
+  };
+  // Garbage beside the group never joins it.
   const std::vector<Row> rows = {
-      {"a pair stays", {{14, 0}, {14, 1}}, {14, 2}, false, 0, 0},
-      {"three in a row stay", {{14, 0}, {14, 1}, {14, 2}}, {14, 3}, false, 0, 0},
-      {"a square of four", {{13, 0}, {13, 1}, {14, 0}, {14, 1}}, {14, 2}, true, 300, 0},
-      {"five", {{14, 0}, {14, 1}, {14, 2}, {14, 3}, {14, 4}}, {14, 5}, true, 500, 0},
-      {"six send a part row", {{14, 0}, {14, 1}, {14, 2}, {14, 3}, {14, 4}, {14, 5}}, {14, 6}, true, 9, 6},
-      {"eight send a full row", Stack(0, 8), {14, 1}, true, 12, 8},
+      {"a pair stays", {"22g....."}, 14, 0, false, 0, 2, {"22g....."}, {}},
+      {"three in a row stay", {"222g...."}, 14, 0, false, 0, 3, {"222g...."}, {}},
+      {"a square of four", {"22......", "22g....."}, 13, 0, true, 300, 4, {"..g....."}, {}},
+      {"another of the colour apart", {"22......", "22...2.."}, 13, 0, true, 300, 4, {".....2.."}, {}},
+      {"five", {"22222g.."}, 14, 0, true, 500, 5, {".....g.."}, {}},
+      {"six send a part row", {"222222g."}, 14, 0, true, 9, 6, {"......g."}, {"gggggg.."}},
+      {"eight send a full row",
+       {"2.......", "2.......", "2.......", "2.......", "2.......", "2.......", "2.......", "2g......"},
+       14,
+       0,
+       true,
+       12,
+       8,
+       {".g......"},
+       {"gggggggg"}},
       {"eleven send a row and three",
-       {{14, 0}, {14, 1}, {14, 2}, {14, 3}, {14, 4}, {14, 5}, {14, 6}, {14, 7}, {13, 7}, {12, 7}, {11, 7}},
-       {10, 7},
+       {".......g", ".......2", ".......2", ".......2", "22222222"},
+       14,
+       0,
        true,
        16,
-       11},
+       11,
+       {".......g"},
+       {"ggg.....", "gggggggg"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     BallTable t;
-    for (const auto& [row, col] : r.cells) t.Put(0, row, col, 2);
-    // Garbage beside the group never joins it.
-    t.Put(0, r.garbage.first, r.garbage.second, Tqe_MagicBall::kGarbage);
-    const auto& [startRow, startCol] = r.cells.front();
-    const bool burst = t.game().GroupSearch(startRow, startCol, 0);
+    t.Lay(0, r.before);
+    const bool burst = t.game().GroupSearch(r.startRow, r.startCol, 0);
     EXPECT_EQ(burst, r.burst);
     EXPECT_EQ(t.game().FSides[0].Score, r.score);
-    EXPECT_EQ(t.Garbage(1), r.garbageSent);
+    EXPECT_EQ(t.Board(0), r.after);
+    EXPECT_EQ(t.Board(1), r.sent);
     if (r.burst) {
-      EXPECT_EQ(t.game().FSides[0].BoomCount, static_cast<int32_t>(r.cells.size()));
-      for (const auto& [row, col] : r.cells)
-        EXPECT_FALSE(t.cell(0, row, col).Holds() && t.cell(0, row, col).Color == 2);
+      EXPECT_EQ(t.game().FSides[0].BoomCount, r.size);
     } else {
-      for (const auto& [row, col] : r.cells) EXPECT_EQ(t.cell(0, row, col).Look, 3);
-      EXPECT_EQ(t.cell(0, r.garbage.first, r.garbage.second).Look, 1);
+      // The group shows both frames in turn, the garbage beside it does not.
+      for (const auto& line : t.game().FSides[0].Board) {
+        for (const Tqe_Ball& b : line) {
+          if (b.Holds()) {
+            EXPECT_EQ(b.Look, b.Color == 2 ? 3 : 1);
+          }
+        }
+      }
     }
   }
 }
@@ -104,18 +140,9 @@
 TEST(MagicBallGame, ColumnsCloseUpAndGarbageRows) {
   BallTable t;
   // A square of four under a red and a garbage ball in column 0.
-  t.Put(0, 14, 0, 3);
-  t.Put(0, 14, 1, 3);
-  t.Put(0, 13, 0, 3);
-  t.Put(0, 13, 1, 3);
-  t.Put(0, 12, 0, 5);
-  t.Put(0, 11, 0, Tqe_MagicBall::kGarbage);
+  t.Lay(0, {"g.......", "5.......", "33......", "33......"});
   ASSERT_TRUE(t.game().GroupSearch(14, 0, 0));
-  std::vector<int32_t> col0(15, 0), col1(15, 0);
-  col0[13] = Tqe_MagicBall::kGarbage;
-  col0[14] = 5;
-  EXPECT_EQ(t.Column(0, 0), col0);
-  EXPECT_EQ(t.Column(0, 1), col1);
+  EXPECT_EQ(t.Board(0), (Picture{"g.......", "5......."}));
   EXPECT_EQ(t.game().FSides[0].Booms[0].Color, 4) << "colour 3 bursts in colour 4";
   EXPECT_EQ(t.game().FSides[0].Booms[0].X, 70 - 58);
 
@@ -124,16 +151,42 @@
   g.Put(1, 14, 0, 6);
   g.game().RiseColumns(1, 8);
   g.game().RiseColumns(1, 3);
-  std::vector<int32_t> expected(15, 0);
-  expected[12] = 6;
-  expected[13] = expected[14] = Tqe_MagicBall::kGarbage;
-  EXPECT_EQ(g.Column(1, 0), expected);
-  EXPECT_EQ(g.Column(1, 3), (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10}));
+  const Picture risen = {"6.......", "ggg.....", "gggggggg"};
+  EXPECT_EQ(g.Board(1), risen);
   // A rescan never starts a group at garbage.
   g.game().FSides[1].State = 2;
   g.game().Rescan(1);
   EXPECT_EQ(g.game().FSides[1].State, 3);
-  EXPECT_EQ(g.Garbage(1), 11);
+  EXPECT_EQ(g.Board(1), risen);
+}
+
+TEST(MagicBallGame, ComputerGroupsSendGarbageToThePlayer) {
+  struct Row {
+    const char* name;
+    Picture group;  // side 1, colour 2
+    int32_t size;
+    Picture mine;  // side 0 afterwards
+  };
+  const std::vector<Row> rows = {
+      {"five send none", {"22222..."}, 5, {"3......4"}},
+      {"six lift six columns", {"222222.."}, 6, {"3.......", "gggggg.4"}},
+      {"eleven lift all, then three",
+       {".......2", ".......2", ".......2", "22222222"},
+       11,
+       {"3.......", "ggg....4", "gggggggg"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    BallTable t;
+    t.Lay(0, {"3......4"});
+    t.Lay(1, r.group);
+    EXPECT_TRUE(t.game().GroupSearch(14, 0, 1));
+    EXPECT_EQ(t.Board(1), Picture{});
+    EXPECT_EQ(t.Board(0), r.mine);
+    EXPECT_EQ(t.game().FSides[1].BoomCount, r.size);
+    EXPECT_GT(t.game().FSides[1].Score, 0);
+    EXPECT_EQ(t.game().FSides[0].Score, 0) << "the burst is the computer's";
+  }
 }
 
 TEST(MagicBallGame, ArrowKeys) {
@@ -168,21 +221,20 @@
 TEST(MagicBallGame, ComputerPlayerTargets) {
   struct Row {
     const char* name;
-    std::vector<std::pair<std::pair<int32_t, int32_t>, uint8_t>> cells;  // side 1
+    Picture board;  // side 1
     uint8_t from, target, stepTo;
   };
   const std::vector<Row> rows = {
-      {"fill the gap between two", {{{14, 2}, 5}, {{14, 4}, 5}, {{14, 3}, 0}}, 0, 3, 1},
-      {"beside one of its colour", {{{14, 5}, 5}, {{14, 4}, 1}}, 7, 6, 6},
-      {"on top when walled in", {{{14, 0}, 5}, {{14, 1}, 2}}, 3, 0, 2},
-      {"no colour: the lowest free cell", {{{14, 0}, 10}, {{14, 1}, 3}}, 5, 2, 4},
+      {"fill the gap between two", {"..5.5..."}, 0, 3, 1},
+      {"beside one of its colour", {"....15.."}, 7, 6, 6},
+      {"on top when walled in", {"52......"}, 3, 0, 2},
+      {"no colour: the lowest free cell", {"g3......"}, 5, 2, 4},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     BallTable t;
     Tqe_MagicBall& b = t.game();
-    for (const auto& [at, colour] : r.cells)
-      if (colour != 0) t.Put(1, at.first, at.second, colour);
+    t.Lay(1, r.board);
     b.FSides[1].Falling.Color = 5;
     b.FSides[1].Column = r.from;
     b.FSides[1].Offset = 0;
@@ -220,12 +272,16 @@
   EXPECT_EQ(b.FLastRise, start) << "not before the elapsed seconds pass 120";
   ASSERT_TRUE(t.p.FramesUntil([&] { return b.FLastRise != start; }, 30, 100));
   EXPECT_GE(b.FElapsed, 121);
-  for (int32_t s = 0; s < 2; ++s)
-    for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(t.cell(s, 14, c).Color, Tqe_MagicBall::kGarbage);
+  for (int32_t s = 0; s < 2; ++s) EXPECT_EQ(t.Line(s, 14), "gggggggg");
   const uint32_t firstRise = b.FLastRise;
   t.p.Frames(590, 100);
   EXPECT_EQ(b.FLastRise, firstRise);
   ASSERT_TRUE(t.p.FramesUntil([&] { return b.FLastRise != firstRise; }, 30, 100));
+  // The second row of garbage lies under the first.
+  for (int32_t s = 0; s < 2; ++s) {
+    EXPECT_EQ(t.Line(s, 13), "gggggggg");
+    EXPECT_EQ(t.Line(s, 14), "gggggggg");
+  }
   EXPECT_EQ(b.FSides[0].FallStep, 12);
   EXPECT_EQ(b.FSides[0].FallInterval, 50);
   EXPECT_EQ(b.FMoveInterval, 190);
